`LocalAngleZ` goes wrong on an object pitched straight up or down, such as a flat marker on the floor. There the local y and z turns share one axis. The object spins further than requested, by an amount that depends on how many updates the tween gets, and it loses its heading.

Such a tween should end at the requested z angle, relative to the heading (local y angle) the object had when the tween was created. Swings built together at rest should then stay centred on that pose. Results at other pitches must stay as they are.

`LocalAngleZ` takes its start value from `localEulerAngles().z`. On each update it reads the Euler angles again, keeps `x` and `y`, and writes the tweened number as `z`. This relies on the angles read back being the angles written one update earlier. For most orientations that holds closely enough, and it lets something else change `x` or `y` at the same time.

It fails when the pitch is straight down or straight up. At that pitch the y and z turns are about the same axis, so the rotation holds only their combination. The engine's `eulerAngles` resolves this by folding the whole turn into `y` and reporting `z` as 0. The setter then keeps a `y` that already contains the previous update's z turn and adds the new z angle on top, so the turns accumulate.

Take an object at (90, 30, 0) with a linear tween to 40 that gets four updates, writing 10, 20, 30 and 40. At pitch 90 the visible turn is y minus z. The first write gives 30 - 10 = 20, which reads back as y = 20, z = 0. The second write gives 0, the third -30 and the fourth -70. The object has turned by 100 degrees instead of 40. Ten updates of 4 degrees each would add up to 220, so the result depends on the frame rate.

The start value has the same weakness. After a swing to -89 at this pitch, the next tween reads `z` as 0, so it starts from the wrong number and jumps on its first update. The callers do chain such swings: the idle animation goes to -89 and then to 89, and the shake goes from one side to the other and back to 0.

The rotation alone cannot say how much of the turn is heading and how much is z, so the missing piece has to come from somewhere else. I take the local y angle when `LocalAngleZ` is called and capture it in both the getter and the setter. A small helper, `AnglesAtHeading`, reads the Euler angles and, only when the pitch is exactly 90 or 270, puts that heading back in `y` and works out `z` from the difference. At 90 the folded `y` is heading minus z, so z is heading minus the folded value. At 270 it is heading plus z, so the subtraction goes the other way.

With the same example, the heading is 30. The first write of 10 reads back as a folded y of 20, and 30 - 20 gives z = 10 again. The setter then writes (90, 30, 20), and so on up to (90, 30, 40). That last pose folds to y = 350, and 30 - 350 is -320, which `Mathf::Repeat` wraps to 40. After a swing to -89 the folded y is 119, 30 - 119 wraps to 271, and the existing fold above 180 turns it into -89. The next swing therefore starts where the previous one stopped and passes through 0.

I considered treating the heading as 0 at this pitch and calling the whole turn z. That needs no captured value, but an object lying flat with a heading of 30 would start at z = -30, and a shake that returns to 0 would leave it facing another way. I also considered remembering the last written angle in the setter. The getter of the next tween in a sequence would not know that number, so chained swings would still start wrong. A heading taken at creation is shared by tweens that are built together while the object is at rest.

The choice has a consequence that is worth stating in the comments. A tween created after an earlier one has already turned a flat object takes the pose it finds as its heading, with z = 0. That agrees with what the engine itself reports for that pose. Likewise, if other code turns a flat object about y during the tween, the helper counts that turn as z and the next write replaces it, because the two are one axis there.

The exact comparison with 90 and 270 is deliberate. `eulerAngles` sets the pitch to plus or minus 90 itself in the folded case and wraps -90 to 270. Otherwise it uses an arcsine that stays about a quarter of a degree short of 90. Comparing with those two values follows the engine's own decision and needs no second threshold here that could drift away from it. For other pitches the helper returns the angles as they were read, so those tweens compute the same numbers as now.

A null transform has to keep working, since the `Ref` tests cover that case today. The heading is therefore read through `ref`, with 0 as the fallback. The captures grow by one float, which matches the `Ref` plus `int` that `ScaleAxis` already passes through the same float getter and setter types, so they should fit the inplace storage.

A test should create a transform at (90, 30, 0), run a tween to 40 with several different update counts, and compare the final rotation with `Euler(90, 30, 40)` as a rotation, not by Euler angles. The same check belongs at pitch -90, where the sign is reversed. A sequence of -89 and then 89 should show the second swing starting at -89 with the heading intact. A case at pitch 0 should confirm that ordinary swings are unchanged.

@@ -3,7 +3,8 @@
  * The builders share one pattern: a Ref is captured by value and tested on each read, on each
  * write and in the liveness callback, so a tween that outlasts its object leaves it alone. The raw
  * pointer goes to SetTarget, which lets callers kill tweens by object. Ease, loops and clock are
- * left to the caller.
+ * left to the caller. LocalAngleZ also captures the heading its object has when the tween is made,
+ * because a rotation pitched straight up or down cannot tell a heading from a turn about z.
  */
 #include "ui/effects/EffectTweens.h"
 
@@ -14,6 +15,29 @@
 using Engine::Ref;
 using Engine::Tween;
 using Engine::TweenManager;
+
+namespace {
+
+// The local Euler angles, with the turn split between y and z even where the rotation holds only
+// the two combined. At a pitch of 90 or 270 (straight down or up) y and z turn about one axis, and
+// localEulerAngles folds everything into y with z = 0. Writing a new z next to that y would add it
+// to the z written before. Here y is taken to be `heading` and the rest of the turn goes to z.
+Engine::Vector3 AnglesAtHeading(const Engine::Transform& t, float heading) {
+    Engine::Vector3 e = t.localEulerAngles();
+    // The exact comparisons are meant: a folded reading has a pitch of exactly 90 or 270, and any
+    // other reading stays about a quarter of a degree away from both.
+    if (e.x == 90.0f) {
+        // Looking down, the folded y is heading - z.
+        return {e.x, heading, Engine::Mathf::Repeat(heading - e.y, 360.0f)};
+    }
+    if (e.x == 270.0f) {
+        // Looking up, z turns the other way about the shared axis: the folded y is heading + z.
+        return {e.x, heading, Engine::Mathf::Repeat(e.y - heading, 360.0f)};
+    }
+    return e;
+}
+
+}  // namespace
 
 // Reads the whole scale again on each step and changes one component, so tweens on different axes
 // can run together, as BouncingAnim's do. Writing back a scale saved at the start would undo the
@@ -71,20 +95,26 @@
 
 Tween LocalAngleZ(Engine::Transform* t, float degrees, float duration) {
     Ref<Engine::Transform> ref(t);
+    // Taken now and not when the tween starts: swings built together for one sequence then share the
+    // heading of the resting pose, and each starts at the angle where the one before it stopped.
+    // It matters only while the object is pitched straight up or down.
+    float heading = ref ? ref->localEulerAngles().y : 0.0f;
     // The angle is tweened as a number, read back from the rotation at the start; a swing from
     // +89 to -89 goes through 0 either way, and a full turn is not folded to nothing.
     return TweenManager::Instance()
         .To(
-            [ref] {
+            [ref, heading] {
                 if (!ref) return 0.0f;
-                float z = ref->localEulerAngles().z;
+                float z = AnglesAtHeading(*ref, heading).z;
                 // A reading above 180 moves to the negative side, so 271 starts as -89. Left at
                 // 271, a swing to 89 would pass through 180 instead of 0.
                 return z > 180 ? z - 360 : z;
             },
-            [ref](float v) {
+            [ref, heading](float v) {
                 if (!ref) return;
-                Engine::Vector3 e = ref->localEulerAngles();
+                // x and y are read again on each step, so other code may change them meanwhile.
+                // Straight up or down, y is the captured heading instead.
+                Engine::Vector3 e = AnglesAtHeading(*ref, heading);
                 ref->SetLocalEulerAngles({e.x, e.y, v});
             },
             degrees, duration)
